Server names that begin with a common location such as Italy, Spain, Austria, Ukraine or South Korea get no country code today, so they stand out from servers in Germany or France. Recognise more such locations by their Turkish, English and Russian names, without changing existing matches.

`kCountries` maps the opening words of a server name to a two-letter code. It has 14 entries, which include Germany, the United States, the Netherlands, Russia, Finland and Sweden, but not Italy, Spain, Austria or Ukraine. A name spelled out as one of those finds no key and so has no code. The server list model then gets an empty string, and the profile tool prints "-" in place of the code.

The gap is in the data, so I extend the table and leave the matching alone. Accepting a bare code at the start of a name would be shorter, but two letters also begin many ordinary words, and the meaning of existing names could shift. Full names carry much less of that risk. I add 19 entries, which brings the array size to 33, and I give each one Turkish, English and Russian keys as the present rows do. I leave India out because its English name also begins "Indianapolis", which would then be given the wrong country.

The comment above the table sets the rule to keep: no key may be a prefix of a key with another code. The closest new pairs are "austria" with "australia" and "avusturya" with "avustralya", and each pair differs before either word ends. Italy, Spain and Ireland start with İ in Turkish, so each needs a key beginning "i\u0307" as well as one with a plain "i", as Sweden already has. Norway, Belgium, Czechia and South Korea also get a plain ASCII spelling of their Turkish names.

For example, "Italy 2" is lower-cased to "italy 2", which matches no key today and gives "IT" with the new row. "İspanya 1" becomes "i", U+0307, "spanya 1", which gives nothing today and "ES" afterwards. A test should pin both, check that Austria and Australia get "AT" and "AU", and confirm that "Germany" still gives "DE".

@@ -18,7 +18,7 @@
 
 // No key is a prefix of a key with another code, so the order does not matter. The keys
 // beginning "i\u0307" are what lower-casing the Turkish capital İ gives.
-const std::array<Country, 14> kCountries = {{
+const std::array<Country, 33> kCountries = {{
     {"DE", {u"almanya", u"germany", u"германия"}},
     {"US", {u"abd", u"amerika", u"united states", u"usa", u"сша"}},
     {"NL", {u"hollanda", u"netherlands", u"нидерланды"}},
@@ -33,6 +33,25 @@
     {"RU", {u"rusya", u"russia", u"россия"}},
     {"FI", {u"finlandiya", u"finland", u"финляндия"}},
     {"SE", {u"i\u0307sveç", u"isvec", u"sweden", u"швеция"}},
+    {"IT", {u"i\u0307talya", u"italya", u"italy", u"италия"}},
+    {"ES", {u"i\u0307spanya", u"ispanya", u"spain", u"испания"}},
+    {"AT", {u"avusturya", u"austria", u"австрия"}},
+    {"AU", {u"avustralya", u"australia", u"австралия"}},
+    {"IE", {u"i\u0307rlanda", u"irlanda", u"ireland", u"ирландия"}},
+    {"NO", {u"norveç", u"norvec", u"norway", u"норвегия"}},
+    {"DK", {u"danimarka", u"denmark", u"дания"}},
+    {"BE", {u"belçika", u"belcika", u"belgium", u"бельгия"}},
+    {"CZ", {u"çekya", u"cekya", u"czech", u"чехия"}},
+    {"RO", {u"romanya", u"romania", u"румыния"}},
+    {"BG", {u"bulgaristan", u"bulgaria", u"болгария"}},
+    {"UA", {u"ukrayna", u"ukraine", u"украина"}},
+    {"KZ", {u"kazakistan", u"kazakhstan", u"казахстан"}},
+    {"EE", {u"estonya", u"estonia", u"эстония"}},
+    {"LV", {u"letonya", u"latvia", u"латвия"}},
+    {"LT", {u"litvanya", u"lithuania", u"литва"}},
+    {"HK", {u"hong kong", u"hongkong", u"гонконг"}},
+    {"KR", {u"güney kore", u"guney kore", u"south korea", u"южная корея"}},
+    {"BR", {u"brezilya", u"brazil", u"бразилия"}},
 }};
 
 constexpr char32_t kFirstIndicator = 0x1F1E6;
